A failing check in the WinUSB unit tests does not stay within its own test. An assertion that ends a test early leaves device files and interface handles open. The shared-file setting also outlives the test that turns it on, even when that test passes. A failed wait in the blocked-read test ends the whole process, and a bad size from the interface-detail query makes the path helper write outside its buffer. Each test should leave no open handles and the default host settings behind, and these failures should be reported as ordinary test failures.

The fixture's `TearDown` does one thing: it calls `detach_all()` on the bus. That removes the simulated devices, but it closes no device file, frees no interface handle and resets no host setting. The comment above the class leaves all closing to the test bodies, which works only as long as every body runs to its end.

Googletest's `ASSERT_` macros return from the test function on failure. In the pipe-policy test, for example, `ASSERT_TRUE(WinUsb_Initialize(file, &handle))` comes after `open_file`, so a failure there returns while `file` is still open. The suite compares `host_counters()` with absolute values such as 1 and 0, so one leaked file or interface can make a later, healthy test in the same process fail as well. The reader of the log then sees several failures and has to work out which one is the cause.

The setting leak does not even need a failure. The sharing test calls `set_device_files_exclusive(false)`, and `TearDown` does not set it back. Exclusive opening is the documented default, so any test that runs afterwards in the same process and expects a refused second open depends on the order of the tests. The failure armed by `fail_next_winusb_initialize` is similar: if a test exits before the next `WinUsb_Initialize` consumes it, it probably strikes a call in another test.

The blocked-read test has a harsher problem. It starts a `std::thread` and then waits with `ASSERT_TRUE(zv::test::wait_until(...))`. If the wait runs out, the function returns while `reader` is still joinable, and the destructor of a joinable thread calls `std::terminate`. The whole test process dies instead of reporting one failed condition. With `EXPECT_TRUE` the failure is still recorded, but the body goes on to `WinUsb_Free` and `reader.join()`. A read that is waiting is woken by the free, and a read that has not started yet finds a freed handle and fails, so the join completes in both cases.

I considered `std::jthread` there, because it joins in its destructor. It would prevent the termination, but an early return would skip the free, so the join would have to sit out the read's own timeout. Carrying on to the existing free is shorter and keeps the cleanup order that the test already has.

The path helper trusts the size it gets back. It builds `storage` with `size` bytes and then writes `detail->cbSize` through a pointer into it. Suppose the query leaves `size` at 0. The vector is empty, the write to `cbSize` lands outside any storage, and `size - 1` wraps to 4294967295. Under the new lines a size of 0 is smaller than `sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)`, so the helper reports a failure and moves on to the next index. I use `continue` and not `break`, because the loop should still end through the enumeration call, whose error is checked afterwards. `ASSERT_` macros are not an option in this helper, because it returns a vector. A normal path is far longer than the three characters that already fill the structure, so an ordinary enumeration never reaches this branch.

For the handles I let the fixture remember what it opens. `open_file` becomes a member that records each successful `CreateFileA` in `files_`, and a small `initialize` does the same for `WinUsb_Initialize` in `interfaces_`. The alternative is an owning wrapper around each named variable. That misses opens that are expected to fail: a check such as `EXPECT_EQ(open_file(path), INVALID_HANDLE_VALUE)` keeps no variable, so an unexpected success would leak a handle that nobody can close. Recording inside the opening call covers that case too, and this is why I also route the initializations that are expected to fail through `initialize`.

The test bodies can keep their plain `CloseHandle` and `WinUsb_Free` calls. The lists may then contain handles that the test has already closed, but that is harmless: these functions resolve handles through a registry, and a freed handle is refused instead of reaching freed memory. Nothing opens a new handle while the lists are being released, so a value cannot start to mean something else halfway through. The recording must also leave `GetLastError()` alone, since tests read it right after a refused open. Both helpers touch their lists on success only, so the failure path does nothing after the system call.

`release_all` frees the interfaces, closes the files and then restores the two settings. I restore exclusivity only after the files are closed so that the mode does not change while files opened in shared mode are still open. Passing 0 to `fail_next_winusb_initialize` is the documented way to say that no failure is pending.

Automatic release must not hide a test that simply forgets to close something. `TearDown` therefore checks first that both live counters are 0, but only when `HasFailure()` is false. A test that has already failed may have left early, and a second complaint about its open handles would only add noise. The release runs in both cases, so even a test that trips this check hands a clean state to the next one. The class comment has to say this, since the release after a failed test is new.

The release path matters mostly after failures, which a healthy run never has, so I want a test that exercises it directly. It opens two files in shared mode and closes one of them, so the lists hold one stale handle and one live handle. After `release_all()` the file counter must be 0 and `device_files_exclusive()` must be true.

The same test then initializes an interface on a fresh file, arms `ERROR_GEN_FAILURE` and releases again. The interface counter and the device's `open_count()` must both be 0. A further `initialize` on a newly opened file has to succeed: if the armed error survived the release, that call would fail with code 31. The final release leaves both counters at 0 for the check in `TearDown`.

@@ -17,10 +17,32 @@
 const GUID kOtherGuid = {0x01630357, 0x6BEA, 0x4E7E, {0x96, 0x00, 0x6D, 0xEA, 0xB4, 0xBC, 0xD5, 0x43}};
 
 // Device files and interface handles are plain handles with no owner object, so each test must
-// close what it opens.
+// close what it opens. What a failed test leaves open is released after it, so that its failure
+// doesn't spread to the tests that follow.
 class UsbWinUsb : public ::testing::Test {
  protected:
-  void TearDown() override { zv::usb::UsbBus::instance().detach_all(); }
+  void TearDown() override {
+    // An ASSERT may have ended a failed test before its closing calls. Any other test must have
+    // closed everything itself.
+    if (!HasFailure()) {
+      const zv::usb::HostCounters left = zv::usb::host_counters();
+      EXPECT_EQ(left.interface_handles, 0);
+      EXPECT_EQ(left.device_files, 0);
+    }
+    release_all();
+    zv::usb::UsbBus::instance().detach_all();
+  }
+
+  // Closes whatever the test still has open and puts the host settings back to their defaults.
+  void release_all() {
+    // Handles the test has closed itself are stale by now, and a stale handle is just refused.
+    for (WINUSB_INTERFACE_HANDLE handle : interfaces_) WinUsb_Free(handle);
+    for (HANDLE file : files_) CloseHandle(file);
+    interfaces_.clear();
+    files_.clear();
+    zv::usb::set_device_files_exclusive(true);
+    zv::usb::fail_next_winusb_initialize(0);
+  }
 
   static std::shared_ptr<zv::sim::SimDevice> plugged(const GUID& guid) {
     auto device = zv::sim::SimDevice::create(zv::sim::DeviceSpec::winusb("HAZEL", guid));
@@ -41,6 +63,11 @@
       // reports the size needed.
       EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailA(set, &data, nullptr, 0, &size, nullptr));
       EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+      // A smaller size has no room for the fixed structure, which is written to below.
+      if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) {
+        ADD_FAILURE() << "interface " << i << " reports a detail size of " << size;
+        continue;
+      }
       std::vector<char> storage(size);
       auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(storage.data());
       // This is the size of the fixed structure, not of the buffer; the path runs on past the
@@ -61,10 +88,23 @@
   }
   // Both share flags are passed, so a refused second open comes from the device's own exclusivity
   // and not from the sharing mode. WinUSB needs the file opened with FILE_FLAG_OVERLAPPED.
-  static HANDLE open_file(const std::string& path) {
-    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
-  }
+  HANDLE open_file(const std::string& path) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED, nullptr);
+    if (file != INVALID_HANDLE_VALUE) files_.push_back(file);
+    return file;
+  }
+  // WinUsb_Initialize, with the new handle remembered for release_all.
+  BOOL initialize(HANDLE file, PWINUSB_INTERFACE_HANDLE handle) {
+    const BOOL done = WinUsb_Initialize(file, handle);
+    if (done) interfaces_.push_back(*handle);
+    return done;
+  }
+
+ private:
+  // Everything opened since the last release_all, closed by the test or not.
+  std::vector<HANDLE> files_;
+  std::vector<WINUSB_INTERFACE_HANDLE> interfaces_;
 };
 
 TEST_F(UsbWinUsb, EnumerationFollowsPlugAndUnplugPerInterfaceClass) {
@@ -99,6 +139,7 @@
   EXPECT_EQ(zv::usb::host_counters().device_files, 0);
   EXPECT_EQ(device->open_count(), 0);
 
+  // TearDown puts the exclusive default back.
   zv::usb::set_device_files_exclusive(false);
   HANDLE one = open_file(path);
   HANDLE two = open_file(path);
@@ -119,12 +160,12 @@
   // The forced failure applies to one call only. The null file then fails for its own reason, and
   // the third call succeeds on the same file.
   zv::usb::fail_next_winusb_initialize(ERROR_GEN_FAILURE);
-  EXPECT_FALSE(WinUsb_Initialize(file, &handle));
+  EXPECT_FALSE(initialize(file, &handle));
   EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   EXPECT_EQ(handle, nullptr);
-  EXPECT_FALSE(WinUsb_Initialize(nullptr, &handle));
+  EXPECT_FALSE(initialize(nullptr, &handle));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  ASSERT_TRUE(WinUsb_Initialize(file, &handle));
+  ASSERT_TRUE(initialize(file, &handle));
   EXPECT_EQ(zv::usb::host_counters().interface_handles, 1);
 
   // The device stays open until both the interface and the file are let go.
@@ -133,7 +174,7 @@
   // 1 until WinUsb_Free.
   EXPECT_EQ(device->open_count(), 1);
   WINUSB_INTERFACE_HANDLE another = nullptr;
-  EXPECT_FALSE(WinUsb_Initialize(file, &another)) << "a closed file is a stale handle";
+  EXPECT_FALSE(initialize(file, &another)) << "a closed file is a stale handle";
   EXPECT_TRUE(WinUsb_Free(handle));
   EXPECT_EQ(device->open_count(), 0);
   EXPECT_EQ(zv::usb::host_counters().interface_handles, 0);
@@ -143,7 +184,7 @@
   auto device = plugged(kGuid);
   HANDLE file = open_file(device->identity().path);
   WINUSB_INTERFACE_HANDLE handle = nullptr;
-  ASSERT_TRUE(WinUsb_Initialize(file, &handle));
+  ASSERT_TRUE(initialize(file, &handle));
 
   UCHAR on = 1;
   EXPECT_TRUE(WinUsb_SetPipePolicy(handle, 0x01, AUTO_CLEAR_STALL, 1, &on));
@@ -175,7 +216,7 @@
   auto device = plugged(kGuid);
   HANDLE file = open_file(device->identity().path);
   WINUSB_INTERFACE_HANDLE handle = nullptr;
-  ASSERT_TRUE(WinUsb_Initialize(file, &handle));
+  ASSERT_TRUE(initialize(file, &handle));
   std::thread reader([&] {
     UCHAR buffer[16];
     ULONG moved = 0;
@@ -184,7 +225,8 @@
   });
   // The free must come while the read is blocked in the device; if it came earlier, the read would
   // fail on a stale handle without ever waiting.
-  ASSERT_TRUE(zv::test::wait_until([&] { return device->waiting_transfers() == 1; }));
+  // Not an ASSERT: leaving the test here would destroy a running thread and end the process.
+  EXPECT_TRUE(zv::test::wait_until([&] { return device->waiting_transfers() == 1; }));
   EXPECT_TRUE(WinUsb_Free(handle));
   // The thread uses the handle and the test's locals by reference, so it has to end before they go
   // away.
@@ -192,4 +234,27 @@
   CloseHandle(file);
 }
 
+// The clean-up after a failed test, run here on purpose because passing tests leave it no work.
+TEST_F(UsbWinUsb, ReleaseAllClosesWhatIsLeftAndRestoresTheDefaults) {
+  auto device = plugged(kGuid);
+  const std::string path = device->identity().path;
+  zv::usb::set_device_files_exclusive(false);
+  HANDLE closed = open_file(path);
+  EXPECT_NE(open_file(path), INVALID_HANDLE_VALUE);
+  EXPECT_TRUE(CloseHandle(closed));
+  release_all();
+  EXPECT_EQ(zv::usb::host_counters().device_files, 0);
+  EXPECT_TRUE(zv::usb::device_files_exclusive());
+
+  WINUSB_INTERFACE_HANDLE handle = nullptr;
+  ASSERT_TRUE(initialize(open_file(path), &handle));
+  zv::usb::fail_next_winusb_initialize(ERROR_GEN_FAILURE);
+  release_all();
+  EXPECT_EQ(zv::usb::host_counters().interface_handles, 0);
+  EXPECT_EQ(device->open_count(), 0);
+  // The forced failure was still pending at the release and must not strike this call.
+  ASSERT_TRUE(initialize(open_file(path), &handle));
+  release_all();
+}
+
 }  // namespace
